The install list tests do avoidable work in the places that run most often. While a member is extracted, the progress box check copies screen text into new strings at every busy notification, even though the box rarely changes between two of them. The entry form test also builds and writes the same distribution disk again for every case. Please make both cheaper, so that the tests spend their time on the installer. Everything checked today must still be checked, and the entry form test should also confirm that its runs leave the disk's archive and readme unchanged.

The hot path here is the `onBusy` callback in the progress box test. `RecordingObserver` calls it for every busy notification, and the platform raises those during disk reads and writes, so it runs far more often than the box changes. Each call first builds a string from columns 12 to 22 of row 18 to look for the prefix. If the prefix is there, it builds a second string from columns 12 to 68. Only then does it find out whether there is anything new to record.

The second string is the wasteful one. It holds 57 characters, which is more than the usual small-string buffer takes, so each call during extraction probably costs a heap allocation as well as 57 appends. In the common case the line equals `shown.back()` and the string is thrown away. The callback only needs a yes or no answer there, and the screen cells can give it directly.

I therefore want a small helper, `Shows`, that compares a text with the cells through `test::CharAt` and stops at the first difference. The callback asks it first whether the last recorded line is still up, then whether the prefix is there, and calls `test::Text` only for a line it will store. Hashing the row or counting notifications would be more machinery for the same answer, and sampling only some notifications could miss a short-lived box.

Putting the comparison with `shown.back()` first does not change what is recorded. A line enters `shown` only after the prefix check has passed, so a screen that matches the last line also has the prefix, and the present code records nothing in that situation either. When `shown` is empty, the first check is skipped. `CharAt` gives a `uint8_t` while a text holds `char`, so the helper casts each character to `uint8_t`; otherwise a code above 127 would never match where `char` is signed.

Take a box that reads "Extracting GLIMO.EXE" followed by 37 spaces and is already recorded. Today a notification copies 11 characters, then 57, compares them and drops both strings. With the helper it compares 57 cells in place and returns without building a string. When the box changes to GLIMO.RSC, the first comparison stops at the eighteenth cell, where R stands instead of E. The prefix check then passes, and one 57-character string is built and stored together with the current drive. If column 12 holds a space, both checks fail on their first cell and nothing is recorded, as now.

The second repeated cost is in the entry form test, which calls `MakeDisk` inside its case loop. That call takes no arguments, so it builds the same archive from the same members and writes the same two files each time. It touches only the folder behind drive A:, and `PowerOn` maps that folder again for each case without clearing it. Making the disk once before the loop is enough. `PowerOn` and the removal of `GLIMO` on drive C: have to stay inside the loop, because each case needs a fresh machine and an empty target.

Sharing the disk adds one dependency: a run that damaged it would now affect the cases after it, whereas rewriting it hid such damage. The installer should only read from its source, so I want the test to state that. It keeps the bytes of `ZUZURI.KVF` and `GREADME.1ST` as made, and compares both files with them after the last case. One comparison at the end costs little and catches a change left by any case; comparing inside the loop would bring back part of the repeated file work.

The expected lines, the expected drives and every per-case check stay as they are, and those are what pin the callback down: a missed or doubled box would still make `shown` differ from `expected`. The helper takes a `std::string_view`, so it accepts both the literal prefix and a recorded string without a copy, and the file should include that header itself. I expect a modest saving per notification, since the test files are small, but it applies to every one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/install_machine.h"
@@ -16,6 +17,18 @@
 
 class InstallListWalk : public InstallMachineTest {};
 
+// Whether the cells of `row` from column `from` on show `text`. Compares on
+// the screen itself and stops at the first difference: it is asked at every
+// disk read and write, where building a string each time would be waste.
+bool Shows(int row, int from, std::string_view text) {
+  int column = from;
+  for (const char c : text) {
+    if (test::CharAt(row, column) != static_cast<uint8_t>(c)) return false;
+    ++column;
+  }
+  return true;
+}
+
 TEST_F(InstallListWalk, StandardListShowsOneFreshProgressBoxPerMemberInOrder) {
   MakeDisk();
   RecordingObserver observer;
@@ -24,12 +37,11 @@
   // Files are read and written while a member is extracted: what the box
   // says then, and which drive is current.
   observer.onBusy = [&] {
-    if (test::Text(18, 12, 22) != "Extracting ") return;
-    const std::string line = test::Text(18, 12, 68);
-    if (shown.empty() || shown.back() != line) {
-      shown.push_back(line);
-      currentDrives.push_back(dos::CurrentDisk());
-    }
+    // Most often the box recorded last is still up.
+    if (!shown.empty() && Shows(18, 12, shown.back())) return;
+    if (!Shows(18, 12, "Extracting ")) return;
+    shown.push_back(test::Text(18, 12, 68));
+    currentDrives.push_back(dos::CurrentDisk());
   };
   AcceptDefaults();
   EXPECT_EQ(RunInstaller(), 0);
@@ -93,11 +105,14 @@
        ""},
       {"list without its end stops at entry 475", fullList, true, {"GLIMO.EXE"}, ""},
   };
+  // The installer only reads its source, so one disk serves every case.
+  MakeDisk();
+  const Bytes archive = ReadFile(driveA_ / "ZUZURI.KVF");
+  const Bytes readme = ReadFile(driveA_ / "GREADME.1ST");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PowerOn({});
     fs::remove_all(driveC_ / "GLIMO");
-    MakeDisk();
     UseInstallList(c.entries);
     AcceptDefaults();
     EXPECT_EQ(RunInstaller(), c.completes ? 0 : 1);
@@ -111,6 +126,8 @@
       EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / c.absentDirectory));
     }
   }
+  EXPECT_EQ(ReadFile(driveA_ / "ZUZURI.KVF"), archive) << "a run changed the shared disk";
+  EXPECT_EQ(ReadFile(driveA_ / "GREADME.1ST"), readme) << "a run changed the shared disk";
 }
 
 }  // namespace
